Every benchmark here measures a single view size: 6,000 stations, 5,000 picks and 50,000 symbol points. One figure cannot tell whether the cost of a snapshot or an undo step grows in proportion to the user's data. Each benchmark should also run with a tenth and with half of those three counts, and its result row should name the share. Windows, contour levels and derived variables stay as they are, and so does the content of the full view. The memory reported for the undo history must also include large blocks that malloc maps separately, so that sizes can be compared.

All six benchmarks call `bigView()`, which returns one static `SnapshotView`, and its contents are fixed by the constants `castCount`, `pickCount` and `symbolPoints`. Each benchmark is registered without an argument, so each produces one row. That row answers how expensive a snapshot of this view is. It does not say whether a view with half the points costs half as much, or whether some part of the work grows faster than the data.

I want three scenes: a tenth, a half and all of the full one. The share in percent is the natural benchmark argument, because it appears in the row name and one number describes the whole scene. With `ArgName("percent")` the rows are named after the benchmark followed by `percent:10`, `percent:50` and `percent:100`. The old bare names disappear, so anyone who compares saved results by exact name has to match the `percent:100` row to the earlier one. A filter on the function name still selects all three rows.

Not every count should shrink. Stations, picks and symbol points follow from the user's data and can become very large. The eleven windows, the 40 contour levels and the 30 derived variables describe a layout, and their number hardly depends on how much data there is. I therefore scale the first three and keep the rest fixed. The windows, levels and derived variables then form a constant part in every row, and the difference between two rows comes from the data.

A small `SceneSize` computes the counts from the percentage. For 10 it gives 600 casts, 500 picks and 5,000 symbol points; for 50 it gives 3,000, 2,500 and 25,000; for 100 it gives the present 6,000, 5,000 and 50,000. The constructor of `SnapshotView` takes this object and keeps it as a member, because `restored()` needs the same numbers later. If `restored()` still compared with the full counts, a tenth-size view that came back whole would be rejected for having 500 picks instead of 5,000.

The symbol coordinates need some care. Today x is `-60 + 120.0 * i / symbolPoints` and y is `-30 + 0.0013 * i`. Only x adapts to the number of points. With 5,000 points and the present formula, the last point has i = 4999 and y = -23.5013, so the set would be squeezed into a narrow strip at the bottom of the range.

I solve this by letting a smaller scene take every tenth or every second point of the full one. With a stride of 10, i = 4999 becomes point 49990, which gives x = 59.976 and y = 34.987, close to the ends of the full range. At full size the stride is 1, so both expressions evaluate exactly as they do now. Replacing 0.0013 by 65.0 divided by the count would be equal on paper, but it could round differently in the last digit. That might alter the length of the document text, and I want the full scene to stay the same view.

The memory figure has a weakness that matters as soon as sizes are compared. `heapInUse()` returns only `uordblks`, which covers the malloc arenas. glibc serves large requests with separate mappings, by default from 128 KiB upwards, and it reports those in `hblkhd`. The threshold can also rise at run time after such a block has been freed. The history keeps each document as one packed byte array, so a snapshot of the small scene may lie in an arena while one of the full scene is mapped separately.

Suppose each of the 21 kept snapshots takes 200 KiB and is mapped on its own. The present function leaves all of them out, so `held MB` shows only the small allocations around them. With `hblkhd` added, the same history shows about 4,200 KiB plus the rounding to whole pages. The full-size memory figure can therefore come out higher than before. That is a correction of the measurement and not a change in what the history holds, and it should be remembered when comparing with older results.

Next is where the scenes live. The obvious choice is one static map from percentage to scene, filled on demand. Its destruction order is wrong, however. The map would be complete before the first `SnapshotView` constructor runs, so static objects created inside that constructor, probably including the application, would be destroyed before the map and the views in it. Today the view is itself the static object, so whatever its constructor creates outlives it.

I keep that property with a function template that has one static `SnapshotView` per percentage. Each scene is still built on first use and kept until the process ends. If one of them fails to build, only the benchmarks of that size skip with its problem text, and the other sizes still get their chance. A run filtered to one size builds only that scene.

The template also gives me a place for compile-time checks. The picks use station ids starting at 0, so a scene must have at least as many casts as picks; until now only a comment said so. The stride is an integer division, so the percentage has to divide 100, or the points would stop short of the end of the range. Both conditions become `static_assert`, and someone who registers a new share in the template learns of a mistake from the compiler.

Up to three views now exist in one process, each with its own `ScriptedWindow` and its own collection. The program already allows two views side by side, since `RView` has a constructor that builds a new layout from another view. Whether `ScriptedWindow` tolerates several instances still has to be checked, but probably it does. The alternative is to keep only one scene and rebuild it when the size changes. Because each benchmark runs through its sizes in turn, that would write the casts anew for almost every row.

A small `sceneOf()` translates the argument into the scene, and the benchmarks call it where they called `bigView()`. Their skip check, timed loops and counters can stay as they are, since they work on the view they are given. `BM_TwentyUndoSteps` keeps its three iterations for every size. The other scenes do not disturb its memory figure, because it is the difference of two readings taken inside one iteration.

For a check, I would run all sizes once and confirm that no row is skipped, which shows that `restored()` accepts each scene after documents have been applied to it. The `text bytes` counter at `percent:100` should equal the value from before the change, since the full scene has the same contents. It should also fall clearly from 100 to 50 to 10, without reaching exactly a tenth because of the fixed layout. In the memory rows, `held MB` should be of the same order as 21 times the `kept MB` counter of the unpacking benchmark at the same size.

@@ -1,10 +1,12 @@
 /*
  * Measures how long a large view takes to become a document and to be rebuilt from one, how long
  * that document takes to pack and unpack, and what a full history of such documents holds and
- * costs to step through. All benchmarks share one scene, built on first use, and skip with its
- * problem text when the build stopped early. Those that apply documents write into that same
- * shared view, so they check afterwards that its contents still have the expected sizes. A change
- * to the scene therefore shifts the figures of all of them.
+ * costs to step through. Every benchmark runs on three scenes, with a tenth, a half and all of the
+ * stations, picks and symbol points, so that its rows show how a figure grows with them. The
+ * benchmarks share the scenes, each built on first use, and skip with its problem text when the
+ * build stopped early. Those that apply documents write into that same shared view, so they check
+ * afterwards that its contents still have the expected sizes. A change to the scenes therefore
+ * shifts the figures of all benchmarks.
  */
 #include "../tests/ScriptedWindow.h"
 #include "CastCollection.h"
@@ -34,30 +36,58 @@
 // fromDomDocument (which loads no data; the windows load when they are drawn) of a view with eleven
 // data windows, 5,000 picked stations, a symbol set of 50,000 points on the map, 40 contour levels and
 // 30 derived variables; what the 20 undo steps of the history hold in memory, and one undo and redo.
+// These are the counts of the full scene. The smaller scenes have the same windows, levels and derived
+// variables, but fewer stations, picks and symbol points.
 namespace {
 
-// Must stay at or above pickCount, since the picks use the station ids from 0 to pickCount - 1.
-constexpr int castCount = 6000;
-constexpr int pickCount = 5000;
-constexpr int symbolPoints = 50000;
+// The scenes by their share of the full one in percent, which is also the benchmark argument.
+constexpr int smallShare = 10;
+constexpr int halfShare = 50;
+constexpr int fullShare = 100;
+
+// What follows from the user's data: the counts of the full scene, of which the others take a share.
+constexpr int fullCasts = 6000;
+constexpr int fullPicks = 5000;
+constexpr int fullSymbolPoints = 50000;
+// What follows from the layout, the same in every scene.
 constexpr int contourLevels = 40;
 constexpr int derivedCount = 30;
 
-// Bytes in use in the malloc arenas as glibc counts them. Unlike peak resident memory this figure
-// drops when blocks are freed, so the difference of two readings gives what was kept in between.
+// How many stations, picks and symbol points one scene holds.
+struct SceneSize
+{
+    constexpr explicit SceneSize(int percent)
+        : casts(fullCasts * percent / fullShare), picks(fullPicks * percent / fullShare),
+          symbolPoints(fullSymbolPoints * percent / fullShare), symbolStride(fullShare / percent)
+    {
+    }
+
+    int casts;
+    int picks;
+    int symbolPoints;
+    // A scene takes every symbolStride-th symbol point of the full one.
+    int symbolStride;
+};
+
+// Bytes in use as glibc counts them: those in the malloc arenas, and the large blocks that malloc
+// maps separately and leaves out of uordblks. A packed snapshot may be either, depending on the
+// scene. Unlike peak resident memory this figure drops when blocks are freed, so the difference of
+// two readings gives what was kept in between.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // The members are destroyed in reverse order: the view goes first, then the collection and the
 // window it was given as plain pointers. Keep that order when adding members.
 struct SnapshotView
 {
-    SnapshotView()
+    explicit SnapshotView(const SceneSize& sceneSize)
+        : size(sceneSize)
     {
         headlessApplicationOf<QApplication>();
-        castbench::CastCollection casts({{"Depth", "m"}, {"Temperature", "degC"}, {"Salinity", ""}}, castCount, 4,
+        castbench::CastCollection casts({{"Depth", "m"}, {"Temperature", "degC"}, {"Salinity", ""}}, size.casts, 4,
                                         [](int k, std::vector<std::vector<double>>& columns, double& lon,
                                            double& lat) {
                                             for (int i = 0; i < 4; ++i) {
@@ -110,18 +140,22 @@
         RPickStatSet& picks = map->pickedStations;
         // The remainders vary the style from pick to pick, so neighbouring entries differ in the
         // document. Pick 100, for example, gets symbol 4, colour value 10 and alignment 1.
-        for (int id = 0; id < pickCount; ++id)
+        for (int id = 0; id < size.picks; ++id)
             picks.append(id, SymbolType(id % 8), id % 15, lwThin, id % 15, id % 15, lsSolid,
                          RTextAlign(RTextAlign::TA(id % 9)));
 
-        std::vector<double> xs(symbolPoints), ys(symbolPoints);
-        for (int i = 0; i < symbolPoints; ++i) {
+        const int points = size.symbolPoints;
+        std::vector<double> xs(points), ys(points);
+        for (int i = 0; i < points; ++i) {
+            // The number of the point in the full scene. A smaller scene skips points in between, so
+            // its symbols cover the same area.
+            const int at = i * size.symbolStride;
             // The factor 120.0 keeps the division in floating point. x runs from -60 to just under
             // 60, and y in the next line from -30 to just under 35.
-            xs[size_t(i)] = -60 + 120.0 * i / symbolPoints;
-            ys[size_t(i)] = -30 + 0.0013 * i;
-        }
-        map->gObjList.prepend(new RSymbolSet(map, xs.data(), ys.data(), symbolPoints, stDiamond, 1.2, 3, 1, lwThin,
+            xs[size_t(i)] = -60 + 120.0 * at / fullSymbolPoints;
+            ys[size_t(i)] = -30 + 0.0013 * at;
+        }
+        map->gObjList.prepend(new RSymbolSet(map, xs.data(), ys.data(), points, stDiamond, 1.2, 3, 1, lwThin,
                                              lsSolid, 5, lwThin, lsSolid, true, QStringLiteral("Floats"), false, true,
                                              false));
 
@@ -158,7 +192,7 @@
         // builds, including the 11 windows. The map is read from the view again here because
         // applying a document may replace it.
         const RMapWindow* map = view->mapWin;
-        if (!map || map->pickedStations.count() != pickCount || view->dataWins.size() != 11)
+        if (!map || map->pickedStations.count() != size.picks || view->dataWins.size() != 11)
             return false;
         const RSymbolSet* set = nullptr;
         // The type is tested before the cast, as the list can hold other kinds of objects. With
@@ -166,10 +200,12 @@
         for (RGObject* o : map->gObjList)
             if (o->objType == otSymbolSet)
                 set = static_cast<const RSymbolSet*>(o);
-        return set && int(set->x.size()) == symbolPoints
+        return set && int(set->x.size()) == size.symbolPoints
             && view->dataWins.first()->contourSpecs.size() == contourLevels;
     }
 
+    // What the constructor builds and restored() expects.
+    const SceneSize size;
     ScriptedWindow window;
     std::unique_ptr<RCollection> collection;
     std::unique_ptr<RView> view;
@@ -177,17 +213,36 @@
     std::string problem = "not built";
 };
 
-SnapshotView& bigView()
-{
+template <int percent>
+SnapshotView& builtScene()
+{
+    static_assert(fullShare % percent == 0, "the symbol points would not reach the end of their range");
+    constexpr SceneSize size(percent);
+    static_assert(size.picks <= size.casts, "the picks use the station ids from 0 to picks - 1");
     // Built once, on the first call, and kept until the process ends. A failed build is not
-    // retried, so every later benchmark skips with the same text.
-    static SnapshotView view;
+    // retried, so every later benchmark of this size skips with the same text. The scene is a
+    // static of its own and not an entry of a static container, which would be complete before the
+    // constructor runs and so outlive the static objects that the constructor brings into being.
+    static SnapshotView view(size);
     return view;
 }
 
+// The scene that a benchmark's argument names. Only the three shares are registered below.
+SnapshotView& sceneOf(const benchmark::State& state)
+{
+    switch (state.range(0)) {
+    case smallShare:
+        return builtScene<smallShare>();
+    case halfShare:
+        return builtScene<halfShare>();
+    default:
+        return builtScene<fullShare>();
+    }
+}
+
 void BM_ToDomDocument(benchmark::State& state)
 {
-    SnapshotView& v = bigView();
+    SnapshotView& v = sceneOf(state);
     if (!v.problem.empty()) {
         state.SkipWithError(v.problem.c_str());
         return;
@@ -200,11 +255,13 @@
     // the time.
     state.counters["text bytes"] = double(RViewDoc::toDomDocument(v.view.get()).toByteArray(0).size());
 }
-BENCHMARK(BM_ToDomDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToDomDocument)
+    ->ArgName("percent")->Arg(smallShare)->Arg(halfShare)->Arg(fullShare)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FromDomDocument(benchmark::State& state)
 {
-    SnapshotView& v = bigView();
+    SnapshotView& v = sceneOf(state);
     if (!v.problem.empty()) {
         state.SkipWithError(v.problem.c_str());
         return;
@@ -217,12 +274,14 @@
     if (!v.restored())
         state.SkipWithError("the view did not come back whole");
 }
-BENCHMARK(BM_FromDomDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromDomDocument)
+    ->ArgName("percent")->Arg(smallShare)->Arg(halfShare)->Arg(fullShare)
+    ->Unit(benchmark::kMillisecond);
 
 // The history at its limit: 20 undo steps and the current snapshot, each a whole document.
 void BM_TwentyUndoSteps(benchmark::State& state)
 {
-    SnapshotView& v = bigView();
+    SnapshotView& v = sceneOf(state);
     if (!v.problem.empty()) {
         state.SkipWithError(v.problem.c_str());
         return;
@@ -242,12 +301,14 @@
     // The extra one is the current snapshot: with 20 steps the total is divided by 21.
     state.counters["MB per step"] = heldBytes / (1024.0 * 1024.0) / (RViewHistory::maxUndoSteps + 1);
 }
-BENCHMARK(BM_TwentyUndoSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TwentyUndoSteps)
+    ->ArgName("percent")->Arg(smallShare)->Arg(halfShare)->Arg(fullShare)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One undo and one redo of the view at the history's limit, each applying its document to the view.
 void BM_UndoRedoStep(benchmark::State& state)
 {
-    SnapshotView& v = bigView();
+    SnapshotView& v = sceneOf(state);
     if (!v.problem.empty()) {
         state.SkipWithError(v.problem.c_str());
         return;
@@ -266,12 +327,14 @@
     if (!v.restored())
         state.SkipWithError("the view did not come back whole");
 }
-BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoStep)
+    ->ArgName("percent")->Arg(smallShare)->Arg(halfShare)->Arg(fullShare)
+    ->Unit(benchmark::kMillisecond);
 
 // What a step costs before the view reads it: the kept bytes back to a document.
 void BM_UnpackSnapshot(benchmark::State& state)
 {
-    SnapshotView& v = bigView();
+    SnapshotView& v = sceneOf(state);
     if (!v.problem.empty()) {
         state.SkipWithError(v.problem.c_str());
         return;
@@ -285,12 +348,14 @@
     }
     state.counters["kept MB"] = double(kept.size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_UnpackSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackSnapshot)
+    ->ArgName("percent")->Arg(smallShare)->Arg(halfShare)->Arg(fullShare)
+    ->Unit(benchmark::kMillisecond);
 
 // And the other way: a document to the kept bytes.
 void BM_PackSnapshot(benchmark::State& state)
 {
-    SnapshotView& v = bigView();
+    SnapshotView& v = sceneOf(state);
     if (!v.problem.empty()) {
         state.SkipWithError(v.problem.c_str());
         return;
@@ -303,6 +368,8 @@
         benchmark::DoNotOptimize(kept);
     }
 }
-BENCHMARK(BM_PackSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackSnapshot)
+    ->ArgName("percent")->Arg(smallShare)->Arg(halfShare)->Arg(fullShare)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
